Several functions here open a file or a folder and then close it by hand on the paths that need it. The next early return added to one of them can easily leak a descriptor, and the two folder scans repeat the same open, read and close steps. We want an opened file to be closed by its scope, and the reading of a folder's names to be written once. A failed close after writing a temporary file must still be reported as a failed write. Results, error texts and callers stay as they are.

The code uses POSIX calls directly and keeps what it opens in plain variables: an int for each descriptor and a DIR pointer for each folder scan. Every function that opens something, except openNew, which hands its descriptor back, must therefore also contain the matching ::close or ::closedir. As far as I can tell the present paths are balanced, so I am not looking for a leak to fix. The weakness is that the balance depends on each author remembering it at each exit.

The clearest case is copyToNewFile. The source is opened into in, and the branch for something that is not a regular file has to set error, call ::close (in) and then return Creation::failed. Further down there is a second ::close (in), after the temporary file is built and before readError is checked. A new check placed between those two points would need a third close, and nothing in the code would complain if it were missing.

The smaller functions show the same habit. syncFolder opens the folder, tests the descriptor, and needs a braced block only because ::close (fd) has to follow ::fsync (fd). reserveName wants just the side effect of an exclusive open, yet it has to separate the failure return from the close. In both, the bookkeeping takes as much room as the work itself.

C++ has a standard answer, which is a small object that owns the descriptor and closes it in its destructor. I will add FileDescriptor next to pathOf, with isOpen, get and close. It cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated file that had been given the same number in the meantime. It needs no move operations either, since every owner here is used within the function that creates it.

The one close that must not disappear into a destructor is the one at the end of the TemporaryFile constructor. There the result of ::close matters: a file system may report a failed write only at that point, and the constructor turns that into a "could not write" error. A destructor has no good way to pass that on. So FileDescriptor::close returns 0 or an errno value, which is the convention writeAll already follows, and the constructor calls it explicitly and checks the result.

Take a temporary file whose content and fsync succeed but whose close fails with EIO. Today ::close (fd) returns non-zero, error is still empty, and error becomes "could not write" with the target's path and the strerror text for EIO. With the owner, out.close() returns EIO, error is still empty, and the same text is built from that value. If fill has already failed with ENOSPC, error is not empty, so the close result is ignored in both forms and the first cause is the one reported.

errno needs care, because a destructor that runs between a failed call and the reading of errno could overwrite it. The owner's constructor only stores the number, and isOpen only compares it, so errno is still what ::open left when copyToNewFile describes a failed open. In reserveName, the return value is computed before the local object is destroyed, and an object holding -1 makes no system call at all. A failed reservation with EEXIST therefore still returns EEXIST.

close also has to be safe to call before the destructor runs. It sets the member to -1 before it calls ::close, so the destructor finds nothing left to do after the explicit call in TemporaryFile. It also never retries after a failure. That is right on Linux, where the descriptor is released even when close reports an error, and a second attempt could close somebody else's file.

There is one small shift in timing. In copyToNewFile the source is closed today as soon as the temporary file has been built. With scope-based closing, it stays open until the function returns, which probably includes the step that gives the copy its final name. The descriptor is read-only and refers to the source, not to the destination, so holding it slightly longer does not affect that step. I prefer this to an explicit early close, which would bring back the kind of line I want to remove.

I considered leaving the TemporaryFile constructor on a raw int, since it already closes in one place. That would keep two styles for the same resource in one namespace, and the constructor is where an extra early return would be most tempting. It can wrap the number that openNew hands back, so openNew itself can probably stay as it is. Fill can also keep taking an int, because the functions that write only borrow the descriptor and should not own it.

The folder scans call for something slightly different. isListedIn and removeStaleTemporaries both open a folder, loop over ::readdir, convert entry->d_name with fromUTF8 and close the folder. Rather than add a second owning class, I will put that into one function, namesIn, which returns a juce::StringArray without "." and "..". A folder that cannot be opened gives an empty array. For isListedIn that means false, and for removeStaleTemporaries it means no stale files and no subfolders, so the count is still 0.

Consider a folder that holds only "Bass". Asked about "BASS", isListedIn today compares the name with ".", ".." and "Bass", finds no match and returns false. With namesIn the array holds just "Bass", and contains respects letter case by default, so the answer is false again; asked about "Bass", both forms give true. Keeping that comparison case-sensitive matters, because the function exists to tell apart two names that differ only in their letters.

Collecting the names first has a cost: isListedIn no longer stops at the first match, and a large folder is held in memory as strings for a moment. I accept that, since removeStaleTemporaries has to go through every entry anyway. An entry that vanishes between the listing and the ::lstat call is still skipped, because the check of that call's result stays. The folder is also closed before any entry is examined, so descending into subfolders holds no handle open for the levels above. The controller asks for a depth of 2 on the application data folder, so that path is used in practice.

No caller should notice any of this, so existing tests such as the one that expects removeStaleTemporaries to return 3 at depth 1 should keep their expectations. If I add a test, it should pin down the thing this work protects: call copyToNewFile many times with a folder as the source, expect Creation::failed each time, and check that the number of open descriptors in the process has not grown. A second useful test would ask removeStaleTemporaries about a folder that does not exist and expect 0. A failing close is hard to provoke without a special file system, so I would check that branch by reading it carefully.

@@ -44,6 +44,36 @@
 }
 
 const char* pathOf (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
+
+// Owns what open() returned and closes it at the end of the scope. After a failed open() it
+// owns nothing, and errno is still as open() left it.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor (int opened) : fd (opened) {}
+    ~FileDescriptor() { close(); }
+
+    FileDescriptor (const FileDescriptor&) = delete;
+    FileDescriptor& operator= (const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // For a file that was written, where a failed close means lost content: 0, or an errno
+    // value. Never tried twice: the number may belong to another file by then.
+    int close()
+    {
+        if (fd < 0)
+            return 0;
+
+        const int closing = fd;
+        fd = -1;
+        return ::close (closing) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd;
+};
 
 // Writes all of `numBytes` to `fd`: 0, or an errno value.
 int writeAll (int fd, const void* data, size_t numBytes)
@@ -74,18 +104,19 @@
     TemporaryFile (const juce::File& folder, const juce::File& target, const struct stat* keep, const Fill& fill)
     {
         // Made private first: the content of a 0600 file must not be readable meanwhile.
-        const int fd = openNew (folder, keep != nullptr ? 0600 : 0666);
-        if (fd < 0)
+        FileDescriptor out (openNew (folder, keep != nullptr ? 0600 : 0666));
+        if (! out.isOpen())
             return;
 
-        if (const int e = fill (fd); e != 0)
+        if (const int e = fill (out.get()); e != 0)
             error = describe ("could not write", target, e);
         if (error.isEmpty() && keep != nullptr)
-            keepOwnerAndMode (fd, target, *keep);
-        if (error.isEmpty() && ::fsync (fd) != 0)
+            keepOwnerAndMode (out.get(), target, *keep);
+        if (error.isEmpty() && ::fsync (out.get()) != 0)
             error = describe ("could not write", target, errno);
-        if (::close (fd) != 0 && error.isEmpty())
-            error = describe ("could not write", target, errno);
+        // Closed here, not by the scope: a failed write may be reported only now.
+        if (const int e = out.close(); e != 0 && error.isEmpty())
+            error = describe ("could not write", target, e);
     }
 
     TemporaryFile (const juce::File& folder, const juce::File& target, const void* data, size_t numBytes, const struct stat* keep)
@@ -143,12 +174,9 @@
 // Makes the rename itself last across a power cut; a folder that cannot be synced changes nothing.
 void syncFolder (const juce::File& folder)
 {
-    const int fd = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        ::fsync (fd);
-        ::close (fd);
-    }
+    const FileDescriptor fd (::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync (fd.get());
 }
 
 // The file at the end of a chain of symbolic links (`file` itself when it is none); 0, or
@@ -179,11 +207,8 @@
 // Takes `file`'s name with an empty file of ours, unless something has it: 0, or an errno value.
 int reserveName (const juce::File& file)
 {
-    const int fd = ::open (pathOf (file), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0)
-        return errno;
-    ::close (fd);
-    return 0;
+    const FileDescriptor fd (::open (pathOf (file), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+    return fd.isOpen() ? 0 : errno;
 }
 
 // Gives `from` the name `to`, which reserveName took: 0, or an errno value. On failure the
@@ -198,18 +223,27 @@
     return error;
 }
 
-bool isListedIn (const juce::File& folder, const juce::String& name)
-{
+// The names of everything in `folder` except "." and ".."; none when it cannot be opened.
+juce::StringArray namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
     DIR* d = ::opendir (pathOf (folder));
     if (d == nullptr)
-        return false;
-
-    bool found = false;
+        return names;
+
     while (const auto* entry = ::readdir (d))
-        if ((found = name == juce::String::fromUTF8 (entry->d_name)))
-            break;
+    {
+        const auto name = juce::String::fromUTF8 (entry->d_name);
+        if (name != "." && name != "..")
+            names.add (name);
+    }
     ::closedir (d);
-    return found;
+    return names;
+}
+
+bool isListedIn (const juce::File& folder, const juce::String& name)
+{
+    return namesIn (folder).contains (name);
 }
 
 // On a file system that ignores letter case, "BASS" is taken by "Bass" itself: renaming a
@@ -305,26 +339,25 @@
 Creation copyToNewFile (const juce::File& from, const juce::File& to, juce::String& error)
 {
     struct stat info {};
-    const int in = ::open (pathOf (from), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (in < 0)
+    const FileDescriptor in (::open (pathOf (from), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (! in.isOpen())
     {
         error = describe ("could not read", from, errno);
         return Creation::failed;
     }
-    if (::fstat (in, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (in.get(), &info) != 0 || ! S_ISREG (info.st_mode))
     {
         error = from.getFullPathName() + " is not a regular file";
-        ::close (in);
         return Creation::failed;
     }
 
     int readError = 0;
-    TemporaryFile temp (to.getParentDirectory(), to, &info, [in, &readError] (int out)
+    TemporaryFile temp (to.getParentDirectory(), to, &info, [&in, &readError] (int out)
     {
         char buffer[1 << 16];
         for (;;)
         {
-            const auto n = ::read (in, buffer, sizeof (buffer));
+            const auto n = ::read (in.get(), buffer, sizeof (buffer));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -335,7 +368,6 @@
                 return e;
         }
     });
-    ::close (in);
     if (readError != 0)
     {
         error = describe ("could not read", from, readError);
@@ -419,18 +451,10 @@
 
 int removeStaleTemporaries (const juce::File& folder, int depth, juce::RelativeTime minAge)
 {
-    DIR* d = ::opendir (pathOf (folder));
-    if (d == nullptr)
-        return 0;
-
     juce::Array<juce::File> stale, subfolders;
     const auto now = std::time (nullptr);
-    while (const auto* entry = ::readdir (d))
-    {
-        const auto name = juce::String::fromUTF8 (entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-
+    for (const auto& name : namesIn (folder))
+    {
         const auto file = folder.getChildFile (name);
         struct stat info {};
         if (::lstat (pathOf (file), &info) != 0)
@@ -440,7 +464,6 @@
         else if (S_ISREG (info.st_mode) && isTemporaryName (name) && (double) (now - info.st_mtime) >= minAge.inSeconds())
             stale.add (file);
     }
-    ::closedir (d);
 
     int removed = 0;
     for (const auto& file : stale)
